Setting up a window in the shell is one long run of GTK and WebKit calls. Size limits, the icon list, eight web view signal connections, the shortcut group and the box holding menu bar and view sit side by side, so the order of the main steps is hard to see. The call that loads the window's page is also written out twice: once at start-up and once after the page's process has stopped. Please make window building read as a short sequence of steps and keep the page load in one place. Behaviour must stay exactly as it is.

Shell::build_window mixes two levels of detail. Some of its lines are steps that matter to anyone reading the shell, such as creating the window, attaching the channel and starting the page load. Others are mechanical GTK work: filling a GdkGeometry, building and freeing a GList of icons, packing a box. A reader who wants to know when the channel is attached relative to the signal handlers has to skip over a good deal of unrelated detail to find out.

The page load is real duplication. build_window calls webkit_web_view_load_uri with window.view and window.page_url.c_str(), and the callback given to show_page_stopped makes the same call through window-> instead of a reference. Both mean "load this window's page", and the Window record already holds both the view and the URL. If loading ever needs one more step, it has to be remembered in both places. A small load_page member on Window states that intent once and needs no arguments.

For the rest I separate by what each piece needs. Sizing needs only a GtkWindow and the WindowConfig, and the icons need only a GtkWindow. Neither touches Impl, so they become free functions in the anonymous namespace, size_window and set_icons. The signal connections name static handlers of Impl and pass the Window record as user data, so they fit best as a static function of Impl, next to the handlers. The layout step fills in window.menu_bar and reads window.actions, so it goes there too.

I considered making the whole construction a constructor of Window. That would move the channel arguments, the navigation guard and the label into the record as well, and would leave build_window as little more than a wrapper. It is a larger change than the problem calls for. It would also make it harder to check that nothing changes order, so I keep build_window as the place that shows the sequence and take only the mechanical parts out of it.

The eight web view connections differ only in the signal name and the handler; the instance is always window.view and the data is always &window. Inside connect_view, a local lambda taking the signal name and a GCallback supplies the two constant arguments. Each remaining line then shows just the pair that matters, and no single connection can be given the wrong data pointer by accident. I do not build a table of pairs, because eight plain calls read just as well and need no extra type.

The data pointer deserves care. The handlers receive the address of the Window record, and build_window later moves the owning unique_ptr into impl_->windows. That move does not relocate the record, so the address stays valid today. It stays valid after the change only if connect_view and lay_out_window take the record by reference. Taking it by value would not even compile, since the record holds a unique_ptr to its channel, but the reference in the signature also makes the intent clear.

The size limits follow a condition that I must preserve exactly. At present the hints are set when min_width > 0 or min_height > 0. In size_window I turn this round into an early return when min_width <= 0 and min_height <= 0, which is the exact negation for integers. With min_width 800 and min_height 0, the present code sets hints of 800 and 0, and the new code does not return early and sets the same 800 and 0. With both at 0, the present code skips the hints, and the new code returns right after the default size has been set.

The icon list keeps its order and its ownership. The sizes 128, 64, 48 and 32 are appended in that order, the list is handed to gtk_window_set_icon_list, and g_list_free_full then drops the list together with our reference to each pixbuf. All of this now happens inside set_icons, so the GList is no longer a local variable that stays in scope for the remainder of build_window.

The layout has one detail that looks wrong at first sight: g_object_unref(accelerators) comes before build_menu_bar uses the group. It is sound, because gtk_window_add_accel_group has already made the window hold its own reference. I keep those lines in the same order inside lay_out_window. The menu bar also receives window.actions by reference and the actions must outlive it, which is another reason to pass the record itself and not a copy of the actions.

The order between steps stays the same too. The title is set first, then size and icons; the view is painted and attached to the channel before its signals are connected; the layout follows; and only then are delete-event and destroy connected to the window. Those two connections stay in build_window, because they belong to the GtkWindow and not to the view. The page URL is assigned just before the load, so load_page reads the finished string, and in the stopped-page callback the URL is the one set when the window was built.

Nothing outside has to change. build_window keeps its signature and still returns the GtkWindow, and the program that calls it, like the test harness that fetches the view through web_view("main"), works with the same window and view as before. The new functions are private to this code and need no declaration elsewhere and no extra include.

Because this is a refactor, a test should pin behaviour that already exists. The useful checks are that a window with only one positive minimum still gets its size hint, that the page still loads when the window is built, and that answering the stopped-page message loads the same URL again. A check that Ctrl+W still raises a close request would also cover the accelerator group and the menu bar after their move. I would compile first, since the casts through GCallback hide signature mistakes, and compare each signal name with its handler by eye.

@@ -58,6 +58,24 @@
   g_bytes_unref(bytes);
 }
 
+// The size the window opens with, and the smallest it can be made when the entry sets one.
+void size_window(GtkWindow* window, const WindowConfig& entry) {
+  gtk_window_set_default_size(window, entry.width, entry.height);
+  if (entry.min_width <= 0 && entry.min_height <= 0) return;
+  GdkGeometry hints{};
+  hints.min_width = entry.min_width;
+  hints.min_height = entry.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// The studio's mark in the sizes that docks and window lists pick from.
+void set_icons(GtkWindow* window) {
+  GList* icons = nullptr;
+  for (const int size : {128, 64, 48, 32}) icons = g_list_append(icons, draw_window_icon(size));
+  gtk_window_set_icon_list(window, icons);
+  g_list_free_full(icons, g_object_unref);
+}
+
 // WebKit's PDF viewer, shown in a frame of the page, has its own Save buttons, which cannot work
 // here: the viewer's frame is not allowed to navigate the document frame around it to the file.
 // The program shows no button that it cannot serve.
@@ -86,6 +104,9 @@
     // False from the moment the page's process stops until the page is loaded again.
     bool page_alive = true;
     GtkWidget* stopped_message = nullptr;
+
+    // Loads the window's page: when the window is built, and again after the page's process stopped.
+    void load_page() const { webkit_web_view_load_uri(view, page_url.c_str()); }
   };
 
   class Events final : public app::EventSink {
@@ -226,7 +247,7 @@
     window->stopped_message =
         show_page_stopped(window->window, window->shell->config.product_name, [window] {
           window->stopped_message = nullptr;
-          webkit_web_view_load_uri(window->view, window->page_url.c_str());
+          window->load_page();
         });
   }
 
@@ -279,6 +300,34 @@
       if (window->view == webkit_download_get_web_view(download)) parent = window->window;
     choose_download_destination(parent, self->config.product_name, download, suggested_name != nullptr ? suggested_name : "");
     return TRUE;  // answered when the dialog is
+  }
+
+  // Connects the web view's signals to the handlers above, each with the window's record as its data.
+  static void connect_view(Window& window) {
+    const auto connect = [&window](const char* signal, GCallback handler) {
+      g_signal_connect(window.view, signal, handler, &window);
+    };
+    connect("decide-policy", G_CALLBACK(on_decide_policy));
+    connect("create", G_CALLBACK(on_create));
+    connect("load-changed", G_CALLBACK(on_load_changed));
+    connect("web-process-terminated", G_CALLBACK(on_web_process_terminated));
+    connect("script-dialog", G_CALLBACK(on_script_dialog));
+    connect("key-press-event", G_CALLBACK(on_key_press));
+    connect("enter-fullscreen", G_CALLBACK(on_enter_fullscreen));
+    connect("leave-fullscreen", G_CALLBACK(on_leave_fullscreen));
+  }
+
+  // Fills the window: the menu bar, with its shortcuts, above the web view.
+  static void lay_out_window(Window& window) {
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    gtk_window_add_accel_group(window.window, accelerators);
+    g_object_unref(accelerators);
+    GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    window.menu_bar = build_menu_bar(accelerators, window.view, window.actions);
+    gtk_box_pack_start(GTK_BOX(layout), window.menu_bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(window.view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window.window), layout);
+    gtk_widget_show_all(layout);
   }
 };
 
@@ -406,17 +455,8 @@
 
   window.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window.window, entry.title.c_str());
-  gtk_window_set_default_size(window.window, entry.width, entry.height);
-  if (entry.min_width > 0 || entry.min_height > 0) {
-    GdkGeometry hints{};
-    hints.min_width = entry.min_width;
-    hints.min_height = entry.min_height;
-    gtk_window_set_geometry_hints(window.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-  GList* icons = nullptr;
-  for (const int size : {128, 64, 48, 32}) icons = g_list_append(icons, draw_window_icon(size));
-  gtk_window_set_icon_list(window.window, icons);
-  g_list_free_full(icons, g_object_unref);
+  size_window(window.window, entry);
+  set_icons(window.window);
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   hide_pdf_save_buttons(manager);
@@ -426,30 +466,14 @@
   g_object_unref(manager);
   settle_painting(window.view);
   window.channel->attach(window.view);
-  g_signal_connect(window.view, "decide-policy", G_CALLBACK(Impl::on_decide_policy), &window);
-  g_signal_connect(window.view, "create", G_CALLBACK(Impl::on_create), &window);
-  g_signal_connect(window.view, "load-changed", G_CALLBACK(Impl::on_load_changed), &window);
-  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(Impl::on_web_process_terminated), &window);
-  g_signal_connect(window.view, "script-dialog", G_CALLBACK(Impl::on_script_dialog), &window);
-  g_signal_connect(window.view, "key-press-event", G_CALLBACK(Impl::on_key_press), &window);
-  g_signal_connect(window.view, "enter-fullscreen", G_CALLBACK(Impl::on_enter_fullscreen), &window);
-  g_signal_connect(window.view, "leave-fullscreen", G_CALLBACK(Impl::on_leave_fullscreen), &window);
-
-  GtkAccelGroup* accelerators = gtk_accel_group_new();
-  gtk_window_add_accel_group(window.window, accelerators);
-  g_object_unref(accelerators);
-  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  window.menu_bar = build_menu_bar(accelerators, window.view, window.actions);
-  gtk_box_pack_start(GTK_BOX(layout), window.menu_bar, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(window.view), TRUE, TRUE, 0);
-  gtk_container_add(GTK_CONTAINER(window.window), layout);
-  gtk_widget_show_all(layout);
+  Impl::connect_view(window);
+  Impl::lay_out_window(window);
 
   g_signal_connect(window.window, "delete-event", G_CALLBACK(Impl::on_delete), &window);
   g_signal_connect(window.window, "destroy", G_CALLBACK(Impl::on_destroy), &window);
 
   window.page_url = std::string(app_origin) + "/" + entry.page;
-  webkit_web_view_load_uri(window.view, window.page_url.c_str());
+  window.load_page();
   impl_->windows.push_back(std::move(record));
   return window.window;
 }
